Pressing Tab twice after an option that takes a value gives too little help. Where the values are known, bash lists them bare, so digits such as 0 and 1 appear without what they mean, although the setting table holds a meaning for them. Where no values can be offered, bash shows nothing, although the table may describe in words what is allowed, and the help text of qav-fleet gives a placeholder. The listing should show this information. It must never reach the command line: ordinary completion has to insert the same words as today.

The generated scripts answer one question about a value: which words can be inserted. `cliOptions` passes on `valueWords(row)` and a bool, and `script` turns that into one arm per key, which echoes the bare words. The setting table knows more. Each entry of `row.values` is a `ValueMeaning` with a `meaning` beside its `value`, and `row.allowed` describes in words the values of a row that cannot list them all. Both texts are lost on the way to bash.

That loss matters most for the parameters of the QAV, because the settings keep them as digit text. A user who completes such an option sees a row of digits and has to look up elsewhere what each one stands for. An option with a range or a free number is worse off: its words are empty, `compgen -W` returns nothing, and two Tabs give no hint that a value is expected at all.

The main difficulty is that bash has a single channel for candidates. Whatever is in `COMPREPLY` is both what gets listed and what gets inserted. If I put meanings into it unconditionally, a completion could write an explanation into the command. So the explanation has to depend on what bash is about to do with the array.

Bash tells the function exactly that in `COMP_TYPE`. The value 63, the code of the question mark, stands for listing the completions after successive Tabs, while 9 is the ordinary Tab. I therefore change `COMPREPLY` only when the type is 63. An unset variable counts as 9, so a harness that calls the completion function directly, without setting the variable, still gets the plain words.

An alternative is to print the meanings to stderr from within the function. That would leave `COMPREPLY` alone, but it writes across the prompt and bash does not redraw the line reliably afterwards. Another is to add the meanings for the types 33 and 64 as well, which also list. Those types can insert the common prefix too, and a second Tab on an unchanged line arrives as 63 anyway. I stay with the one type that is a pure listing.

There is one trap in that type. When the first Tab has found nothing and the second finds a single candidate, newer readline versions insert this candidate instead of listing it. So a lone candidate stays without its meaning. For the same reason the hint for an option without a word list comes with a second, blank candidate. With two entries that share no prefix, bash lists and inserts nothing.

On the C++ side I give `Option` a list of `ValueMeaning` records called `hints`. A normal record explains one value. A record with an empty value carries the text for the case that there is nothing to offer. This way one lookup serves both: the bash function is asked for `key=value`, and for `key=` when no candidate exists. The new member has a default initializer, so the flags that are built from three fields remain valid as they stand.

`valueHints` decides which text belongs to a row, and it asks `valueWords` rather than repeating its conditions. A row that completes file names gets no hints. A row without words gets `row.allowed`. Any other row gets its `values` with their meanings. An empty meaning, which the table uses for values that speak for themselves, produces no arm in the generated `case`, so such a value is listed bare as it is now.

For qav-fleet there is a second source. `helpOptions` reads the placeholder after an option and so far only checks whether it is DATEI. Any other placeholder is dropped, though it is all the help text says there about the value. I keep it as the hint for the empty value. File options keep their `-f` and need no hint.

The texts are prose from a table, so they can contain an apostrophe, and the script puts them between single quotes. `shellQuoted` closes the quote, adds an escaped apostrophe and opens it again. I use it for the patterns too, so that a character with a meaning in bash patterns is taken literally. The existing arms for the words keep their form, since nothing about them changes.

Comma lists need one more step. `compgen -P "$head"` puts the entries already typed in front of each candidate, so the whole candidate is no key into the meanings. The lookup therefore takes what follows the last comma, while the listing keeps the full candidate. The file name branch does not call the explaining function at all. It has nothing to explain, and every lookup costs a subshell, which would add up in a large directory.

As an example, suppose a key `mode` has the values 0 and 1 with the meanings "aus" and "ein". Today `--mode` followed by two Tabs lists `0` and `1`. With the change the second Tab lists `0  (aus)` and `1  (ein)`, while the first Tab still works with `0` and `1`. If the user has typed `1`, there is one candidate, and it stays `1` whatever the type is.

Now suppose a key `count` has no values but the allowed text "1 bis 99". At present `COMPREPLY` is empty on both Tabs. Afterwards it is still empty on the first Tab, and on the second it holds `1 bis 99` and a blank, so bash shows the range and leaves the line alone. If a fleet option in the help text is followed by the placeholder ZAHL, the second Tab shows ZAHL in the same way.

The new functions are only written when the script has options with values, under the same `hasValues` condition as the word function. The three public functions keep their signatures, so the program that writes the scripts to a directory is not affected. A test should run the script in bash and compare `COMPREPLY` for the types 9 and 63: plain words in the first case, explained ones in the second. It should also cover a single candidate, a comma list with a first entry already typed, an option with only an allowed text, and a meaning with an apostrophe. I still have to check in an interactive shell that the blank candidate looks acceptable in the listing.

@@ -20,6 +20,27 @@
   return words;
 }
 
+// What a listing says about the key's values: the meaning of each one, or,
+// under the empty value, what is allowed in words when none can be offered.
+std::vector<ValueMeaning> valueHints(const SettingRow& row) {
+  const std::string words = valueWords(row);
+  if (words == "-f") return {};
+  if (words.empty()) return {ValueMeaning{"", row.allowed}};
+  return row.values;
+}
+
+// The text as one single-quoted bash word.
+std::string shellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
 std::string functionName(const std::string& program) {
   std::string name = "_";
   for (char c : program) name += c == '-' ? '_' : c;
@@ -30,12 +51,14 @@
   std::string word;    // with its dashes
   std::string values;  // as valueWords; "" for a flag or a value without list
   bool takesValue = false;
+  // As valueHints; the empty value stands for "nothing to offer".
+  std::vector<ValueMeaning> hints{};
 };
 
 std::vector<Option> cliOptions() {
   std::vector<Option> options{{"--help", "", false}, {"-h", "", false}, {"--version", "", false}};
   for (const SettingRow& row : settingTable()) {
-    if (row.option) options.push_back({"--" + row.key, valueWords(row), true});
+    if (row.option) options.push_back({"--" + row.key, valueWords(row), true, valueHints(row)});
     for (const auto& [word, value] : row.flags) options.push_back({word, "", false});
   }
   return options;
@@ -48,9 +71,38 @@
   const std::regex option("(--[a-z][a-z0-9-]*)( ([A-Z]+)\\b)?");
   for (std::sregex_iterator it(helpText.begin(), helpText.end(), option), end; it != end; ++it) {
     const bool valued = (*it)[3].matched;
-    options.push_back({(*it)[1], valued && (*it)[3] == "DATEI" ? "-f" : "", valued});
+    const bool file = valued && (*it)[3] == "DATEI";
+    // Any other placeholder is all the help text says here about the value.
+    std::vector<ValueMeaning> hints;
+    if (valued && !file) hints.push_back(ValueMeaning{"", (*it)[3].str()});
+    options.push_back({(*it)[1], file ? "-f" : "", valued, hints});
   }
   return options;
+}
+
+// The bash functions that explain a listing: the first knows the text for a
+// "key=value", the second writes these texts beside the candidates.
+std::string explainFunctions(const std::string& function, const std::string& meanings) {
+  return function + "_meaning() {\n  case $1 in\n" + meanings +
+         "  esac\n}\n\n"
+         "# COMP_TYPE 63 lists the candidates (second Tab). Any other type may insert\n"
+         "# them, and a meaning must not end up on the command line.\n" +
+         function +
+         "_explain() {\n"
+         "  [[ ${COMP_TYPE:-9} == 63 ]] || return 0\n"
+         "  local i meaning\n"
+         "  if ((${#COMPREPLY[@]} == 0)); then\n"
+         "    meaning=$(" + function + "_meaning \"$1=\")\n"
+         "    # A single candidate could be inserted; the blank one prevents that.\n"
+         "    if [[ -n $meaning ]]; then COMPREPLY=(\"$meaning\" ' '); fi\n"
+         "  elif ((${#COMPREPLY[@]} > 1)); then\n"
+         "    for i in \"${!COMPREPLY[@]}\"; do\n"
+         "      # In a comma list the candidate starts with the entries before it.\n"
+         "      meaning=$(" + function + "_meaning \"$1=${COMPREPLY[i]##*,}\")\n"
+         "      if [[ -n $meaning ]]; then COMPREPLY[i]+=\"  ($meaning)\"; fi\n"
+         "    done\n"
+         "  fi\n"
+         "}\n\n";
 }
 
 std::string script(const std::string& program, const std::vector<Option>& options,
@@ -59,6 +111,7 @@
   std::string words;
   std::string valued = " ";
   std::string cases;
+  std::string meanings;
   std::set<std::string> seen;
   for (const Option& option : options) {
     if (!seen.insert(option.word).second) continue;
@@ -67,13 +120,19 @@
     const std::string key = option.word.substr(2);
     valued += key + " ";
     if (!option.values.empty()) cases += "    " + key + ") echo '" + option.values + "' ;;\n";
+    for (const ValueMeaning& hint : option.hints) {
+      if (hint.meaning.empty()) continue;
+      meanings += "    " + shellQuoted(key + "=" + hint.value) + ") echo " +
+                  shellQuoted(hint.meaning) + " ;;\n";
+    }
   }
   const bool hasValues = valued != " ";
   std::string text = "# bash completion for " + program +
                      ", generated from qav-cli's setting table.\n"
                      "# shellcheck shell=bash\n\n";
   if (hasValues)
-    text += function + "_values() {\n  case $1 in\n" + cases + "  esac\n}\n\n";
+    text += function + "_values() {\n  case $1 in\n" + cases + "  esac\n}\n\n" +
+            explainFunctions(function, meanings);
   text += function + "() {\n  local cur=${COMP_WORDS[COMP_CWORD]}\n";
   if (!commands.empty())
     text += "  if ((COMP_CWORD == 1)); then\n"
@@ -103,8 +162,11 @@
         "        local head='' last=$cur\n"
         "        if [[ $cur == *,* ]]; then head=${cur%,*}, last=${cur##*,}; fi\n"
         "        mapfile -t COMPREPLY < <(compgen -P \"$head\" -W \"${values#-l}\" -- \"$last\")\n"
-        "        compopt -o nospace 2>/dev/null ;;\n"
-        "      *) mapfile -t COMPREPLY < <(compgen -W \"$values\" -- \"$cur\") ;;\n"
+        "        compopt -o nospace 2>/dev/null\n"
+        "        " + function + "_explain \"$key\" ;;\n"
+        "      *)\n"
+        "        mapfile -t COMPREPLY < <(compgen -W \"$values\" -- \"$cur\")\n"
+        "        " + function + "_explain \"$key\" ;;\n"
         "    esac\n"
         "    return\n"
         "  fi\n";
